The generated help ignores the width of the terminal. A usage line with many arguments, or a long summary in the command list, runs past 80 columns, and the terminal then breaks it in the middle of a word. In the command list, a name longer than 13 characters also pushes its own summary out of the column that the others share.

Please make the usage text and the command list fit an 80-column terminal, breaking between arguments or words, with summaries aligned. A required option without a value type should leave no stray space. Help that already fits should otherwise read as before.

The help layout builds two kinds of text here without looking at their length. make_usage appends every argument to one string called usage, and make_subcommand appends the first line of a description to the padded command name. Neither compares the result with any width, so the terminal decides where an overlong line breaks, and it usually breaks inside a word and continues at column 0.

The command list has a second weakness, which is in the padding. The resize call in make_subcommand pads to the larger of 16 and the current size plus one, and it only knows the name of the command being printed. With names of up to 13 characters, the descriptions all start after 16 columns. A longer name widens its own row and no other.

Two sibling commands show the effect. For "clip-export", the indented name is 13 characters wide and is padded to 16. For a 16-character name such as "animation-export", the indented name is 18 wide and grows to 19. The two descriptions therefore start three columns apart. I want both rows padded to 19, while a list with only short names keeps its 16.

To get there, the column must depend on the siblings. The parent of sub is available through get_parent, and get_subcommands with an empty filter is already how make_usage finds every subcommand. A small helper can start from 16 and the command's own name, then raise the column to fit each sibling's name plus three: two columns of indentation and one separating space. Starting with the command's own name matters, because it keeps the resize from cutting a name short and also gives a sensible column if there is no parent.

Hidden commands need care in that loop. CLI11 leaves a subcommand with an empty group name out of the list, so a long hidden name should not widen the column for no visible reason. I skip those siblings. The others count together even if they are in different groups, which keeps one column through the whole command list.

For the wrapping itself, usage and command rows need the same thing: a head, then pieces separated by single spaces, with later lines indented to where the first piece starts. I therefore put this in one local class, WrappedText, rather than writing the width arithmetic twice. It tracks the width of the current line and starts a new one when the next piece and its space would exceed the limit. The class stays in an unnamed namespace, since nothing outside the help layout needs it.

An alternative would be to build the finished string as today and break it at spaces afterwards. That is simpler, but it could separate "--frame" from its "N", because at that point the two are just words. The render command has exactly such a required option, so this is not a theoretical worry. Adding each argument as one piece keeps a name and its type on the same line, and "COMMAND [ARGUMENTS]" stays together in the same way.

I set the limit to 79 columns rather than 80. Some consoles move the cursor on as soon as the last column is filled, and the newline that follows then shows up as an empty line. Asking the system for the real terminal width would need platform code and would make the help text depend on where it runs, so a fixed limit is easier to read and to test.

As a usage example, take a command called as "mevko sample" with required positionals PROJECT and OUTPUT, required options "--first-animation NUMBER" and "--second-animation NUMBER", and some optional ones. The present code gives a single line of 95 characters after the leading newline. With the new code the first line ends after "--first-animation NUMBER" at 59 characters. The second line starts with 20 spaces, holds "--second-animation NUMBER [OPTIONS]" and is 55 characters wide.

The indent of a continued usage line normally follows the head, "Usage: " and the name, but the name could be a long path to the program. With no bound, such a path would squeeze the arguments into a narrow strip at the right edge or beyond it. I cap that indent at 40 columns. The command list gets no such cap, because its names are chosen by the program and a cap would bring the uneven column back for long ones.

A single piece wider than the space available cannot be broken sensibly, so it stays whole and runs over the limit. What must not happen is a break that leaves an empty line in front of it. The condition in Add therefore asks whether the current line has already reached the indent, which is true only once it holds a piece or when the head itself is at least as long as the indent.

Text that fits has to come out as it does today. For descriptions, I split at each single space and join with a single space, so doubled spaces inside a short description survive and an empty description still gives the name padded to its column. Only the first line of the description is used, as before. Widths count the bytes of the strings, which is also what the present padding does, so a name with non-ASCII characters is measured no better and no worse.

The usage loop has one small flaw that wrapping makes worth fixing. For a required named option it always appends a space and get_type_name(). An option without a type, which is how CLI11 treats a flag, therefore leaves two spaces before the next argument, or a trailing one at the end. The new code adds the type only if there is one, so "--all" followed by [OPTIONS] becomes "--all [OPTIONS]" with one space.

Tests should pin the boundary first: a usage line of exactly 79 characters stays on one line, and one more character moves the last argument to a second line. They should also check that an option and its type are never separated, that a long sibling name shifts every description equally, that a hidden one shifts nothing, and that a short command list matches today's output character for character. I still have to check whether some existing test compares a long help text literally, although that is probably rare.

@@ -1,5 +1,6 @@
 /*
  * Provides mevko's help layout and the value parsers and option adders that every command uses.
+ * The usage text and the command list are wrapped between arguments or words to fit 80 columns.
  * Each adder registers a callback with trigger_on_parse, so a value is checked and applied the
  * moment its option is parsed. Repeated options therefore act in the order given, and the last one
  * wins. A bad value throws ArgError carrying the command's own message. ParseInt is the base for
@@ -9,43 +10,118 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace cli {
 
-// The name is indented by two spaces and padded to at least 16 columns with at least one space
-// after it. For example, "  clip-export" (13 chars) becomes 16 wide, while a 14-char name grows to
-// 17.
+namespace {
+
+// The widest help line. It leaves the last column of an 80-column terminal free, because some
+// consoles show an empty line after a line that fills it.
+constexpr size_t kHelpWidth = 79;
+// Where the descriptions in the command list start, unless a longer name needs more room.
+constexpr size_t kCommandColumn = 16;
+// The deepest indent of a continued usage line; the program's name may be a long path.
+constexpr size_t kMaxUsageIndent = 40;
+
+// Joins a head and the pieces after it with single spaces, and starts a new line before a piece
+// that would pass kHelpWidth. Pieces on the later lines start at column indent, which is at least 1.
+class WrappedText {
+public:
+    WrappedText(std::string head, size_t indent) : text_(std::move(head)), width_(text_.size()), indent_(indent) {}
+
+    // A piece is never split, so one that is too long for any line runs over the limit.
+    void Add(std::string_view piece)
+    {
+        // Below indent_ the line holds no piece yet, and breaking it would gain nothing.
+        if (width_ >= indent_ && width_ + 1 + piece.size() > kHelpWidth) {
+            text_ += "\n" + std::string(indent_ - 1, ' ');
+            width_ = indent_ - 1;
+        }
+        text_ += ' ';
+        text_ += piece;
+        width_ += 1 + piece.size();
+    }
+
+    // Adds each word as a piece. Doubled spaces give empty words, so text that fits on the line
+    // comes out unchanged.
+    void AddWords(std::string_view words)
+    {
+        for (size_t space = words.find(' '); space != std::string_view::npos; space = words.find(' ')) {
+            Add(words.substr(0, space));
+            words.remove_prefix(space + 1);
+        }
+        Add(words);
+    }
+
+    std::string Finish() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    size_t width_; // of the last line in text_
+    size_t indent_;
+};
+
+// The column where the descriptions of sub and its siblings start: two spaces, the longest name
+// and one more space, but at least kCommandColumn.
+size_t CommandColumn(const CLI::App* sub)
+{
+    size_t column = std::max(kCommandColumn, sub->get_name().size() + 3);
+    const CLI::App* parent = sub->get_parent();
+    if (!parent)
+        return column;
+    for (const CLI::App* other : parent->get_subcommands({})) {
+        // A command without a group is hidden from the list, so its name needs no room.
+        if (!other->get_group().empty())
+            column = std::max(column, other->get_name().size() + 3);
+    }
+    return column;
+}
+
+} // namespace
+
+// The name is indented by two spaces and padded to the column shared by the whole list. For
+// example, "  clip-export" (13 chars) becomes 16 wide, but 17 wide next to a 14-char name. A long
+// description continues on further lines in the same column.
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const
 {
     const std::string& text = sub->get_description();
     std::string line = "  " + sub->get_name();
-    line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
+    // The last space before the description comes from WrappedText.
+    const size_t column = CommandColumn(sub);
+    line.resize(column - 1, ' ');
+    WrappedText entry(std::move(line), column);
     // Only the description's first line is shown; with no newline, find gives npos and substr
     // keeps the whole text.
-    return line + text.substr(0, text.find('\n')) + "\n";
+    entry.AddWords(std::string_view(text).substr(0, text.find('\n')));
+    return entry.Finish();
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const
 {
-    std::string usage = "\nUsage: " + name;
+    // Continued lines start below the first argument. Each Add is kept on one line, so an option
+    // is never separated from its type.
+    std::string head = "Usage: " + name;
+    const size_t indent = std::min(head.size() + 1, kMaxUsageIndent);
+    WrappedText usage(std::move(head), indent);
     bool optional = false;
     // Positionals show in brackets unless required, and required named options show with their
     // type. Any optional named option only adds the single " [OPTIONS]" after the loop.
     for (const CLI::Option* opt : app->get_options()) {
         if (opt->get_positional())
-            usage += opt->get_required() ? " " + opt->get_name() : " [" + opt->get_name() + "]";
+            usage.Add(opt->get_required() ? opt->get_name() : "[" + opt->get_name() + "]");
         else if (opt->get_required())
-            usage += " " + opt->get_name() + " " + opt->get_type_name();
+            usage.Add(opt->get_type_name().empty() ? opt->get_name() : opt->get_name() + " " + opt->get_type_name());
         else
             optional = true;
     }
     if (optional)
-        usage += " [OPTIONS]";
+        usage.Add("[OPTIONS]");
     // An empty filter lists every subcommand, so the line mentions COMMAND only when there are
     // any.
     if (!app->get_subcommands({}).empty())
-        usage += " COMMAND [ARGUMENTS]";
-    return usage + "\n";
+        usage.Add("COMMAND [ARGUMENTS]");
+    return "\n" + usage.Finish();
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* opt) const
